The tests in this file pin the exact text of a stream event but not of the payload that carries it, an object with the keys streamId and event. Nothing here would notice if the event were reordered, reformatted or escaped a second time on its way into the payload. Please pin the payload's exact text, and check that the event reads back from it intact.

The comment at the top of the file lists the writers whose bytes it fixes: the chat response, the three command replies, the capability cache entry, the stream event fields and the plugin inventory items. The payload is not in that list. The program has write_stream_payload, declared beside write_stream_event as producing streamId and event with the event text inserted unchanged. That last promise is the one worth holding, because a wrong implementation can still produce valid JSON, so a mistake would be easy to overlook.

There are two plausible ways to break it. The first is to parse the event and dump it again. Dynamic values sort their keys, so the input {"type":"meta", "b":1,"a":2} would come out as {"a":2,"b":1,"type":"meta"}, and the space after the first comma would be lost. The second is to write the event as a JSON string value, which would escape it again and hand the receiver a string where it expects an object. At present neither mistake would fail a check on the payload here. With the new test, stream id stream-1 and that input must give {"streamId":"stream-1","event":{"type":"meta", "b":1,"a":2}}, with the space and the key order kept.

For the first case I use a handwritten event instead of the output of write_stream_event, because a writer's compact output has no stray space that could be lost. The second case does use write_stream_event, since that is the realistic source of the text. Its text field holds quotes and a newline, which the event writer has already escaped once. The expected payload is built from the same event string, so the test doesn't repeat the event's own layout and won't need changing when the event gains a key.

The second case also parses the payload and compares streamId, the whole event and its text with what went in. Strictly, the comparison of the full text already implies this. I still want it, because it states the purpose directly: the event arrives as an object, and its text is the original characters with no leftover backslashes. If the two checks ever disagree, that also tells the reader whether the envelope or the expectation is wrong. I compare the text through get<std::string>(), so a mismatch shows up as a plain string difference.

I leave stream ids that need escaping out of the test. The id probably goes through the usual string escaping, but the declaration only promises that the event text is unchanged, and I would rather not fix behaviour that I have only inferred. Both ids are therefore plain. The test sits just before the one on dynamic values, whose opening check shows the very key sorting that the payload must avoid. The comment at the top has to mention the payload as well, otherwise its list would be out of date. No production code changes.

@@ -1,6 +1,7 @@
 // Golden bytes of the records with their own writer: the chat response, the
-// three command replies, the capability cache entry, the stream event fields
-// and the plugin inventory items; and the written records against their dump.
+// three command replies, the capability cache entry, the stream event fields,
+// the stream payload around an event and the plugin inventory items; and the
+// written records against their dump.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,31 @@
         EXPECT_NE(writer.text().find(std::string(R"(,"status":")") + text + R"(",)"), std::string::npos)
             << writer.text();
     }
+}
+
+TEST(StreamPayload, InsertsEventRaw) {
+    // The keys stand in the order type, b, a, and a space follows the first comma. Parsing the
+    // event and dumping it again would lose both, so the expected text proves that it is inserted
+    // unchanged.
+    const std::string unsorted = R"({"type":"meta", "b":1,"a":2})";
+    EXPECT_EQ(write_stream_payload("stream-1", unsorted),
+              R"({"streamId":"stream-1","event":)" + unsorted + "}");
+
+    // The quotes and the newline are escaped once, by the event's own writer. The payload must
+    // not escape them a second time.
+    AiStreamEvent delta;
+    delta.type = "delta";
+    delta.text = "say \"hi\"\n";
+    const std::string event = write_stream_event(delta);
+    const std::string payload = write_stream_payload("stream-2", event);
+    EXPECT_EQ(payload, R"({"streamId":"stream-2","event":)" + event + "}");
+
+    // Read back, the event is an object inside the payload, not a string holding JSON text, and
+    // its text is what was set above.
+    const Json back = parse(payload);
+    EXPECT_EQ(back.at("streamId").get<std::string>(), "stream-2");
+    EXPECT_EQ(back.at("event"), parse(event));
+    EXPECT_EQ(back.at("event").at("text").get<std::string>(), "say \"hi\"\n");
 }
 
 TEST(DynamicValues, KeysInByteOrderWhileRecordsKeepDeclaredOrder) {
